An export whose output directory is missing, for instance through a misspelt --out path, is not refused until after the result file has been loaded, which wastes the wait on a large model. Such an export should be refused before loading, with exit code 1 and a message that names the output path and the directory. The same should happen when a regular file stands where the directory should be.

The present order in runExport goes from the .frd option check straight to the document: it constructs ConsoleServices and CShakeplayDoc and calls loadDocument. Nothing at that point considers options.outPath. The output writers do report a file they cannot write, but they come into play after the load. The directory can be judged from the options alone, so the check belongs with the other refusals that precede loading.

I put the check after the .frd option refusal, so a run with misplaced .frd options still gets that message first. One order does change: if the result file is unreadable and the output directory is missing too, the directory is now named and the result file is not tried. The user then has two faults to correct one after the other, which is acceptable because each message is accurate. The description at the top also lists what is checked before loading, so it has to mention the directory.

I considered creating the missing directory instead. That would turn a misspelt path into a stray directory and hide the mistake, so refusing is safer. Opening the output file as a trial is also unattractive: it could truncate an existing file before the load has even succeeded, and a PNG series writes numbered names rather than outPath itself. Looking at the parent path has no side effects and suits all the output kinds, since the numbered files go into the same directory.

Take outPath "renders/plate.gif" where renders does not exist. Under the present lines loadDocument runs regardless. Under the new ones, parent_path gives "renders", its status is not_found, and refuse receives "cannot write renders/plate.gif: the directory renders does not exist". If renders is a regular file, the text ends with "renders is a file, not a directory". With outPath "plate.gif", parent_path is empty, meaning the current directory, so the check finds no fault and loading proceeds as it does now. A symbolic link to a directory also passes, because std::filesystem::status follows links.

The check should refuse only what it knows to be wrong. I use the overload of status that takes an error code, so a directory that cannot be examined, for example for lack of permission, does not throw and is left to the writer. The same goes for a directory that exists but is not writable, or one that disappears during the load; the existing error handling around the export still has to cover those. A test should pin down the missing directory, the regular file in its place and the bare file name. For the first two it should expect exit code 1 and both paths in the message. Giving a valid result file and confirming that nothing of the load is reported would also fix the order.

@@ -1,7 +1,8 @@
 /*
- * Runs one export in a fixed order. It first checks that ffmpeg is installed for an MP4 and that
- * .frd options match the result file, and only then loads the document. It then either writes one
- * frame as a .vtu file or draws the whole animation. For an animation, each frame is ticked in the
+ * Runs one export in a fixed order. It first checks that ffmpeg is installed for an MP4, that
+ * .frd options match the result file and that the output's directory is there, and only then
+ * loads the document. It then either writes one frame as a .vtu file or draws the whole
+ * animation. For an animation, each frame is ticked in the
  * document and read from the pbuffer into a buffer taken from the encoding thread. The colour bar,
  * when wanted, is copied under the model's rows, and the buffer is handed back to be written by
  * the FrameWriter chosen for the output kind. Failures come back as exceptions; runExport turns
@@ -127,6 +128,25 @@
   return 0;
 }
 
+// Why the output's directory cannot take a file: it is missing, or a regular file has its name.
+// Empty when neither is known to be so; any other fault is named when the output is written.
+std::string outputDirectoryFault(const ExportOptions& options) {
+  const std::filesystem::path directory = std::filesystem::path(options.outPath).parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) return {};
+  // With an error code, a directory that cannot be examined does not throw; its status is then
+  // neither of the two below.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(directory, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the directory " + directory.string() + " does not exist";
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    return directory.string() + " is a file, not a directory";
+  }
+  return {};
+}
+
 // .frd options given with a file that is there but no .frd file (a missing file is named as
 // such when it is read).
 bool frdOptionsMisplaced(const ExportOptions& options) {
@@ -154,6 +174,11 @@
   if (frdOptionsMisplaced(options)) {
     return refuse(options.frdOption + " applies to a CalculiX .frd file, which " + options.resultPath +
                   " is not");
+  }
+  // Loading can take long, so an output path that cannot work is refused before it.
+  const std::string directoryFault = outputDirectoryFault(options);
+  if (!directoryFault.empty()) {
+    return refuse("cannot write " + options.outPath + ": " + directoryFault);
   }
   ConsoleServices services;
   CShakeplayDoc doc(services);
